The bin edge test only probes the middle of each side of a level's drop zone, so a zone with cut-off or bulging corners would pass unnoticed. For every level, also check that trash is refused just past either edge at each corner and taken in just inside it.

Every point the current test probes comes from off_edge, which starts at middle_of and moves only along the edge's outward vector. With level 1's zone, x from -0.75 to 0.79 and y from -1.97 to -0.25, the left edge is probed at (-0.751, -1.11) and (-0.749, -1.11). The bottom-left corner is never visited. A round or diamond-shaped zone touching the same four midpoints would give the same answers, although the level design describes a rectangle.

I add a second parameterised case that visits the four corners. At each corner one held piece goes to three points: past the side edge but within the end edge, past the end edge but within the side edge, and finally within both. For level 1's bottom-left corner these are (-0.751, -1.969), (-0.749, -1.971) and (-0.749, -1.969). The first two must leave the piece outside the bin, and the third must make the bin its parent. Crossing one edge at a time matters, because a point outside both edges would still be refused if the zone ignored one of them. The refusals have to come first, since a piece that is taken in can no longer show a refusal.

A corner point needs no new geometry. Its x is that of off_edge for the left or right edge, and its y is that of off_edge for the bottom or top edge, so off_corner combines the two and keeps the same kNearEdge distance. The corners are picked by index from kEdges, which relies on left and right coming before bottom and top, so a comment in the loop states that order.

I prefer a separate case to extending the existing loop because each probe sequence uses up a piece. Four edges and four corners would need eight pieces, while level 3 has only six. A freshly loaded scene needs just four, at the price of repeating the wait for the pieces to become draggable. The failure messages name both edges, so a fault can be traced to its corner. The midpoint checks stay as they are, and the game's code does not change.

@@ -41,6 +41,12 @@
   return {m.x + edge.outward.x * by, m.y + edge.outward.y * by};
 }
 
+/// By the corner where `side` (left or right) meets `end` (bottom or top).
+Vec2 off_corner(const DropZone& zone, const Edge& side, const Edge& end, float by_side,
+                float by_end) {
+  return {off_edge(zone, side, by_side).x, off_edge(zone, end, by_end).y};
+}
+
 std::string piece_name(const LevelScene& level, int k) {
   return level.trash_prefix + std::to_string(k);
 }
@@ -67,6 +73,30 @@
   }
 }
 
+TEST_P(BinEdgesTest, EachCornerRefusesTrashPastEitherEdgeAndTakesItInJustInside) {
+  const LevelScene& level = GetParam();
+  test::ToolPlay play(game::scene_of_level(level.level));
+  ASSERT_TRUE(play.harness.run_until(
+      [&] { return play.object(piece_name(level, 1)).find_behaviour("Level1Drag") != nullptr; },
+      kTrashReadyWithin));
+  platform::GameObject& bin = play.object("Basket");
+
+  for (int k = 0; k < 4; ++k) {
+    // kEdges lists left and right first, then bottom and top.
+    const Edge& side = kEdges[k % 2];
+    const Edge& end = kEdges[2 + k / 2];
+    const std::string name = piece_name(level, k + 1);
+    play.hold(name);
+    play.pointer_to(off_corner(level.drop_zone, side, end, kNearEdge, -kNearEdge));
+    EXPECT_NE(play.object(name).parent(), &bin) << "past the " << side.name << " at the " << end.name;
+    play.pointer_to(off_corner(level.drop_zone, side, end, -kNearEdge, kNearEdge));
+    EXPECT_NE(play.object(name).parent(), &bin) << "past the " << end.name << " at the " << side.name;
+    play.pointer_to(off_corner(level.drop_zone, side, end, -kNearEdge, -kNearEdge));
+    EXPECT_EQ(play.object(name).parent(), &bin) << "refused at " << end.name << " " << side.name;
+    play.let_go();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, BinEdgesTest, testing::ValuesIn(test::kLevelScenes),
                          [](const testing::TestParamInfo<LevelScene>& row) {
                            return "Level" + std::to_string(row.param.level);
